When the soak fails on a level late in a high seed, that play cannot be repeated cheaply. `ZL_SOAK_SEEDS` only counts up from seed 1, and picking the level with `ZL_SOAK_LEVELS` gives it different random choices than it had in the full pack.

Let `ZL_SOAK_SEEDS=a-b` play only seeds a to b, and refuse a range that runs backwards. A plain number should keep its meaning. A level's random choices should depend only on the seed and the level number, and a failure during a level should state the settings that play it alone.

The soak is most useful when a failure can be reproduced, and today that is expensive. The loop always starts at `iSeed = 1`, so reaching seed 40 means playing the 39 seeds before it. `ZL_SOAK_LEVELS` looks like the way to narrow a run down, but it changes the play of the level it selects.

The cause is where the randomness starts. `rng` supplies at least the `leaveOnce` decision, and probably the random aims too. It is seeded once per seed, outside the level loop, so its state at a given level depends on every level played before it. The game's own generator is seeded per level, but only after `StartGame(false)`, so anything the game draws while starting comes from whatever the previous level left behind.

Take level 80 of seed 40. Under the present lines `SeedRandom` receives 40080 in both a full run and a run with `ZL_SOAK_LEVELS=80-80`. `rng`, however, starts from 40 and has already been advanced by levels 1 to 79 in the full run, while in the short run it is fresh. The leave decision can therefore differ. Under the new lines both generators start from 40080 just before the game starts, in either run. I keep the second `SeedRandom` after the start, so the game's generator still enters play from the same number as today, even if entering the game reseeds it.

Seeding alone is not enough, because three smaller things also carry over between levels. The `CEngine` constructor seeds the game's generator from the clock, so if the engine is first created in the middle of a level, it overwrites that level's seed. Asking for the instance before seeding rules that out. A level may also end on a step where the mouse button is held, and the next level's first click might then not register as a new press, so I read the input once with everything released. Finally, `iSteps` decides which steps draw a frame, so it restarts at zero for each level.

For the range I extend `ZL_SOAK_SEEDS` and do not add another variable, because `ZL_SOAK_LEVELS` already uses the `a-b` form. The plain number must keep meaning 1 to N, so the range applies only when `sscanf` converts both numbers. `ZL_SOAK_SEEDS=3` converts one number and still plays seeds 1, 2 and 3. `ZL_SOAK_SEEDS=40-40` converts two and plays seed 40 alone, whereas today `EnvInt` probably stops at the dash and the run covers seeds 1 to 40. A range such as `9-3` would skip the loop and pass without playing anything, so I assert that the first number is not above the second. I leave the handling of a plain zero as it is.

To report the settings I use `SCOPED_TRACE` around each level. Putting the text into each failure message inside `PlayLevel` would also work, but each new check would have to remember it. The trace attaches to any googletest failure raised while the level is played, and the printed table keeps its rows and columns. It does not help when a sanitizer aborts the process, since no googletest failure is recorded then.

One consequence should be stated openly: the default run will play differently from today, because `rng` now starts from 1001 for level 1 of seed 1 and no longer from 1. Shot counts, and which levels are won or lost, can change. The soak does not expect particular results, only that levels start, save when left and end without stalling, so no check is loosened. The opening comment has to describe the range and the replay.

A natural test would play one level twice, with another level in between, and compare shots and seconds. I am not adding it yet, because the profile and the high scores also live through the whole run. They probably do not influence play, but that still has to be checked before equal results can be demanded. Until then I promise the same random start, not a bit-for-bit identical play.

@@ -7,8 +7,11 @@
 // continues the saved game. It fails on any level that neither ends nor fires for ten
 // simulated minutes; the sanitizer build fails it on any report or leak.
 //
-// ZL_SOAK_SEEDS=N plays the pack N times with seeds 1..N (default 1), ZL_SOAK_LEVELS=a-b
-// only those levels; scripts/soak prints the table.
+// ZL_SOAK_SEEDS=N plays the pack N times with seeds 1..N (default 1), ZL_SOAK_SEEDS=a-b
+// with seeds a..b, ZL_SOAK_LEVELS=a-b only those levels; scripts/soak prints the table.
+// The random choices of a level follow from the seed and the level number alone, so a
+// failing level can be played by itself: its failure names the two settings to use, for
+// example ZL_SOAK_SEEDS=4-4 ZL_SOAK_LEVELS=80-80.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,12 +230,20 @@
         FirstLevel = CurrentLevel = level;
         LastLevel = level;
         bool continued = false;
+        // Nothing random carries over from the level played before: both generators, the
+        // mouse button and the count of steps between drawn frames start afresh.
+        const uint32_t seed = static_cast<uint32_t>(iSeed * 1000 + level);
+        CEngine::Instance();  // seeds the game's generator when first made, so before ours
+        rng.seed(seed);
+        SeedRandom(seed);  // for what the game draws while it starts
+        testsupport::HoldAndRead(*input, 0);
+        iSteps = 0;
         StartGame(false);
         if (!Game()) {
             ADD_FAILURE() << "level " << level << ": no game";
             return result;
         }
-        SeedRandom(static_cast<uint32_t>(iSeed * 1000 + level));
+        SeedRandom(seed);
         const bool leaveOnce = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
         int stepsSinceProgress = 0;
         int stepsPlayed = 0;
@@ -296,7 +307,7 @@
     std::unique_ptr<platform::input::FakeInputInstall> inputInstall;
     std::mt19937 rng;
     int iSeed = 1;
-    int64_t iSteps = 0;
+    int64_t iSteps = 0;  // of the level being played
 };
 
 TEST_F(Soak, EveryLevelOfThePackEndsWithoutAStall)
@@ -304,13 +315,22 @@
     int first = 1, last = kPackLevels;
     if (const char* range = std::getenv("ZL_SOAK_LEVELS"))
         std::sscanf(range, "%d-%d", &first, &last);
-    const int seeds = EnvInt("ZL_SOAK_SEEDS", 1);
+    int firstSeed = 1, lastSeed = EnvInt("ZL_SOAK_SEEDS", 1);
+    if (const char* range = std::getenv("ZL_SOAK_SEEDS")) {
+        int from = 0, to = 0;
+        if (std::sscanf(range, "%d-%d", &from, &to) == 2) {  // else a plain count
+            ASSERT_LE(from, to) << "ZL_SOAK_SEEDS=" << range << " plays nothing";
+            firstSeed = from;
+            lastSeed = to;
+        }
+    }
     std::printf("%-5s %-6s %-5s %7s %7s %9s\n", "seed", "level", "end", "shots", "resumed", "seconds");
-    for (iSeed = 1; iSeed <= seeds; ++iSeed) {
-        rng.seed(static_cast<uint32_t>(iSeed));
+    for (iSeed = firstSeed; iSeed <= lastSeed; ++iSeed) {
         int won = 0;
         float total = 0.0f;
         for (int level = first; level <= last; ++level) {
+            SCOPED_TRACE(::testing::Message() << "play it alone with ZL_SOAK_SEEDS=" << iSeed << "-" << iSeed
+                                              << " ZL_SOAK_LEVELS=" << level << "-" << level);
             const LevelResult r = PlayLevel(level);
             won += r.won ? 1 : 0;
             total += r.seconds;
